The tests for the shared numeric routines check typical values but leave several boundary and invalid inputs untested. Please extend them to cover:
- unit clamping right next to 1, at the smallest and largest floats and at negative zero
- the point where the short series take over from their constant result, and NaN passed to them
- infinite, huge and negative-NaN cutoffs
- device rates of zero, NaN and one hertz
- response requests for zero points or one point, for a single section, and with zero gain

These inputs decide whether a bad parameter stays harmless on the audio thread. The routines themselves should not change.

The routines under test are limiters, truncated series and response evaluators, and most of their logic sits in comparisons. A mistake in such code usually shows at the exact bound or with an input that has no order, not in the middle of the range. The existing checks lean towards the middle, so I want to add the bounds and the invalid inputs while leaving the routines as they are.

The table for `clampUnit` has 0.25, 0, 1, 5 and both infinities, but nothing close to 1 and nothing very small or very large. The header defines the function as `clampTwo` applied to 4x - 2, then shifted and scaled back. That detour raises two questions which the present rows do not answer: whether a value just inside the range survives the arithmetic, and what happens when the multiplication by 4 overflows.

Both answers follow from float arithmetic. The float just below 1 is 1 - 2^-24, and 4x - 2 gives 2 - 2^-22, which is representable, so the way back is exact and the input returns unchanged. The float just above 1 becomes more than 2 and is limited to 1. The largest float overflows to infinity and ends at 1, and its negative ends at 0. The smallest denormals vanish against the 2, so both signs give 0, and so does negative zero.

For the series, the nearby checks use 0.00009 and -0.00009, which lie inside the interval where the constant is returned. The header compares with strict inequalities, so 0.0001 itself already belongs to the polynomial. If someone changed the comparison to include the bound, those two checks would still pass. `FastSinCos::cosine(0.0001)` is about 0.999999995 today, whereas the constant would be 1.0, so a tolerance of 1e-12 around 1 - 5e-9 tells the two apart.

I also want the value one step inside the bound, obtained with `std::nextafter` towards zero, because it must still return the constant exactly. The pair fixes the switch from both sides, and running it for -0.0001 and 0.0001 covers both comparisons. A NaN fails both comparisons and therefore goes through the polynomial, which returns NaN. That is worth a check, since a rewritten condition could turn a NaN into a harmless-looking 1 or 0 and hide a fault upstream.

The cutoff checks at 48000 Hz use -3, 7 and a positive NaN. A negative NaN is missing, although the sign bit decides the outcome and sends it to the opposite end. I put it next to its positive counterpart, so the asymmetry is visible in one place. The largest float and infinity belong there too, each with both signs, because they must land on the same results as cutoffs 1 and 0.

The rate check covers a rate of 0 with cutoff 0.5 only. A zero rate makes the frequency scale infinite, and even the curve's small floor times infinity is infinite, so every cutoff should give `top`. A NaN rate takes another route: the curve value is NaN, and it is caught only because the limit is written as a negated comparison. Turning that into a plain greater-than test would let NaN through, while the single present check would still pass.

A rate of 1 Hz adds a finite case. The scale is then about 44012, so cutoff 0 gives roughly 0.002 times 44012 times pi / 2, which is about 138 and far above `top`, so it is limited as well. I fold the existing check into a loop over these three rates and four cutoffs. The combination of rate 0 and cutoff 0.5 stays in it, so that check is kept, and the message prints both values to identify a failing pair.

For `polynomialResponse`, the marker value 7 is tested with a count of zero only when overwriting. The adding mode deserves the same check. A count of one is the smallest real request: it must write the lowest point, pi / 1024, where the two-point average has magnitude cos(pi / 2048), and leave the next element alone. I mark `out[1]` with 7 to catch a write beyond the count, and I check that `responsePointFrequency` agrees on that single point.

`sectionResponse` needs its own small test, because its parallel flag doubles the number of modes. With one section there is nothing to multiply or add, so series and parallel evaluation should agree. I use a section with ripple so that the response is not merely a monotonic curve. I allow 1e-6 instead of asking for equality, since the two modes may well round differently. A count of zero and a gain of zero are then run through all four combinations of the two flags.

Zero gain has two distinct outcomes that are easy to confuse: overwriting must store 0, while adding must keep the marker 7. Using a single float as the buffer keeps this compact. I leave out negative counts, since the header gives them no meaning and a test would only freeze an accident. I likewise take no position on a section count of zero.

I considered a separate test for each kind of bad input, but most of these cases extend a check that already has the right setup beside it, so they read best there. Only the section evaluator gets a new test. The expectations come from the header's definitions and documented contracts, and the needed standard headers are already included in this file, so no further include is necessary. I still have to compile and run the suite, in particular for the response evaluators, whose bodies probably just loop up to the count.

@@ -29,6 +29,16 @@
         {0.0f, 0.0f},
         {1.0f, 1.0f},
         {0.25f, 0.25f},
+        {-0.0f, 0.0f},
+        // The neighbour below 1 survives the detour over 4x - 2 exactly; the one above is limited.
+        {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f)},
+        {std::nextafter(1.0f, 2.0f), 1.0f},
+        // Four times the largest float overflows to infinity, and the smallest one is lost against
+        // the 2.
+        {std::numeric_limits<float>::max(), 1.0f},
+        {-std::numeric_limits<float>::max(), 0.0f},
+        {std::numeric_limits<float>::denorm_min(), 0.0f},
+        {-std::numeric_limits<float>::denorm_min(), 0.0f},
         {std::numeric_limits<float>::infinity(), 1.0f},
         {-std::numeric_limits<float>::infinity(), 0.0f},
         {-std::numeric_limits<float>::quiet_NaN(), 0.0f},
@@ -84,6 +94,22 @@
     EXPECT_NEAR(e(1.0), std::exp(1.0), 3e-5); // truncated after x^8
     EXPECT_EQ(FastSinCos::sine(0.00009), 0.0);
     EXPECT_EQ(FastSinCos::cosine(-0.00009), 1.0);
+    // The constant results exclude their bound: 0.0001 itself is already evaluated as a series, and
+    // the next double towards zero is not. Each tolerance is smaller than the step between the two.
+    for (double edge : {-0.0001, 0.0001}) {
+        EXPECT_NEAR(e(edge), 1.0 + edge, 1e-8);
+        EXPECT_NEAR(FastSinCos::sine(edge), edge, 1e-11);
+        EXPECT_NEAR(FastSinCos::cosine(edge), 1.0 - 5e-9, 1e-12);
+        const double inside = std::nextafter(edge, 0.0);
+        EXPECT_EQ(e(inside), 1.0);
+        EXPECT_EQ(FastSinCos::sine(inside), 0.0);
+        EXPECT_EQ(FastSinCos::cosine(inside), 1.0);
+    }
+    // A NaN is not taken for a tiny argument; it stays visible in the result.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(e(notANumber)));
+    EXPECT_TRUE(std::isnan(FastSinCos::sine(notANumber)));
+    EXPECT_TRUE(std::isnan(FastSinCos::cosine(notANumber)));
     // x + s3 x^3 + s5 x^5 + s7 x^7 with float coefficients
     const double x = 1.2;
     // The coefficients are rounded to float before widening. Plain double fractions would shift
@@ -115,6 +141,12 @@
     EXPECT_EQ(cutoffCurve(-3.0f, s), cutoffCurve(0.0f, s));
     EXPECT_EQ(cutoffCurve(7.0f, s), cutoffCurve(1.0f, s));
     EXPECT_EQ(cutoffCurve(std::numeric_limits<float>::quiet_NaN(), s), cutoffCurve(1.0f, s));
+    // The sign bit sends a negative NaN to the other end.
+    EXPECT_EQ(cutoffCurve(-std::numeric_limits<float>::quiet_NaN(), s), cutoffCurve(0.0f, s));
+    for (float huge : {std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(cutoffCurve(huge, s), cutoffCurve(1.0f, s)) << huge;
+        EXPECT_EQ(cutoffCurve(-huge, s), cutoffCurve(0.0f, s)) << -huge;
+    }
 }
 
 TEST(CutoffCurve, SameHertzAtEveryRateAboveTheReferenceRate)
@@ -150,7 +182,14 @@
         EXPECT_LT(cutoffCurve(0.3f, s), top);
         EXPECT_EQ(cutoffCurve(0.3f, s), cutoffCurveUnlimited(0.3f, s));
     }
-    EXPECT_EQ(cutoffCurve(0.5f, frequencyScaleFor(0.0f)), top); // a rate of 0 gives the top, not NaN
+    // Unusable rates give the top at every cutoff, not infinity or NaN. A rate of 0 makes the scale
+    // infinite, a NaN rate makes it NaN, and at 1 Hz even the curve's floor lies above the limit.
+    const float nanInput = std::numeric_limits<float>::quiet_NaN();
+    for (float rate : {0.0f, 1.0f, nanInput}) {
+        const float s = frequencyScaleFor(rate);
+        for (float c : {0.0f, 0.5f, 1.0f, nanInput})
+            EXPECT_EQ(cutoffCurve(c, s), top) << rate << " " << c;
+    }
 }
 
 TEST(PolynomialResponse, WritesOrAddsMagnitudesAtOctaveSpacedPoints)
@@ -181,6 +220,15 @@
     out[0] = 7.0f;
     FilterDesign::polynomialResponse(num, den, 1, out, 0, 1.0f, true);
     EXPECT_EQ(out[0], 7.0f);
+    FilterDesign::polynomialResponse(num, den, 1, out, 0, 1.0f, false);
+    EXPECT_EQ(out[0], 7.0f);
+
+    // A count of one writes the lowest point only; the marker behind it stays.
+    out[1] = 7.0f;
+    FilterDesign::polynomialResponse(num, den, 1, out, 1, 1.0f, true);
+    EXPECT_NEAR(out[0], std::cos(kPi / 1024 / 2), 1e-6);
+    EXPECT_EQ(out[1], 7.0f);
+    EXPECT_NEAR(responsePointFrequency(0, 1), kPi / 1024, 1e-9);
 }
 
 TEST(PrototypeSection, ButterworthSectionsAtOneRadian)
@@ -294,5 +342,28 @@
         EXPECT_NEAR(2 * a[i], b[i], 2e-6) << i;
 }
 
+TEST(SectionResponse, HandlesOneSectionZeroCountAndZeroGain)
+{
+    float section[5];
+    FilterDesign::prototypeSection(0, 2, 10.0f, section);
+    // A single section has nothing to be multiplied by or added to, so both modes agree.
+    float inSeries[24], sideBySide[24];
+    FilterDesign::sectionResponse(section, 1, false, inSeries, 24, 1.0f, true);
+    FilterDesign::sectionResponse(section, 1, true, sideBySide, 24, 1.0f, true);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_NEAR(inSeries[i], sideBySide[i], 1e-6) << i;
+
+    for (bool parallel : {false, true}) {
+        for (bool overwrite : {false, true}) {
+            float marker = 7.0f;
+            FilterDesign::sectionResponse(section, 1, parallel, &marker, 0, 1.0f, overwrite);
+            EXPECT_EQ(marker, 7.0f) << parallel << " " << overwrite;
+            // A gain of zero stores silence when overwriting and changes nothing when adding.
+            FilterDesign::sectionResponse(section, 1, parallel, &marker, 1, 0.0f, overwrite);
+            EXPECT_EQ(marker, overwrite ? 0.0f : 7.0f) << parallel << " " << overwrite;
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvik
